The tests leave edges of RandFill and RandIndex open. When a new base seed is pending, they compare only a complete fill of eight values, not an empty or short fill followed by single draws, nor a fill after the thread's own later seed. RandIndex is not checked for counts below 1 or against IndexFromRand. Pin these documented results so that a regression shows up.

The check of a fill under a new base seed sets 4242, fills eight values and compares them with fresh, which probably holds eight draws of Rand() under that same base seed. It ends at that comparison. An implementation of RandFill that works on a local copy of the state and forgets to store it, or forgets to mark the base seed as taken up, would still pass, because nothing is drawn afterwards. The header promises the same values and the same advance as n calls of Rand(), so the continuation deserves a check of its own.

I therefore want fills of 0, 1 and 3 values, each followed by enough single draws to reach eight. For n = 3 the fill gives the first three values and Draw gives the other five, and together they must equal fresh. If the fill left the base seed pending, the thread would derive another stream at its next draw and those five values would no longer match. Today only n = 8 is compared here, so that mistake goes unnoticed. Reseeding with 3 before each round puts the thread on a different stream first, so a match can come only from the new base seed.

The empty fill is the odd case. For n = 0 the buffer holds just the marker -1.0f, which must survive, and all eight values come from Draw. Whether RandFill takes up the base seed with nothing to draw or leaves that to the next draw makes no difference, since this thread is the first to draw either way. The test thus does not tie down an internal choice. The opposite order of seeding belongs here too: after SetRandBaseSeed (4242) and then SeedRand (3), a fill must give the draws of seed 3, because the later seed wins.

On the index side, the table calls IndexFromRand directly, and the loop over counts that follows it uses only positive values from 1 to 128. RandIndex is documented to return 0 for a count below 1, but that is a separate entry point and could lose the guard. Without it, the formula min(trunc(r * count), count - 1) gives -1 for count 0, and for count -3 with r = 0.5 it gives -4. I expect 0 for 0, -1 and -3. I do not assert whether such a call consumes a draw, because the header does not say so.

For positive counts I replay seed 9 and compare each RandIndex result with IndexFromRand of the corresponding draw. This is stricter than a range check, since a rounding or shifted mapping could stay in range and still be wrong. Placing these checks before the existing SeedRand (9) means that the later loop still starts from its own seed. I leave out negative fill lengths, as their behaviour is not documented.

@@ -135,6 +135,27 @@
     std::vector<float> filled (8);
     RandFill (filled.data(), 8);
     EXPECT_EQ (filled, fresh);
+
+    // Single draws go on where a short fill under the new base seed stopped. An empty fill writes
+    // nothing and leaves the whole stream to them.
+    for (long n : { 0L, 1L, 3L })
+    {
+        SeedRand (3);
+        SetRandBaseSeed (4242);
+        std::vector<float> part (size_t (n) + 1, -1.0f);
+        RandFill (part.data(), n);
+        EXPECT_EQ (part[size_t (n)], -1.0f) << "n " << n;
+        part.pop_back();
+        const std::vector<float> rest = Draw (int (8 - n));
+        part.insert (part.end(), rest.begin(), rest.end());
+        EXPECT_EQ (part, fresh) << "n " << n;
+    }
+
+    // The thread's own seed, given after the base seed, wins for the fill too.
+    SetRandBaseSeed (4242);
+    SeedRand (3);
+    RandFill (filled.data(), 8);
+    EXPECT_EQ (filled, SeededSequence (3, 8));
 }
 
 TEST (RandomGenerator, SeedRepeatsAndSeedsDiffer)
@@ -180,6 +201,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ (IndexFromRand (c.r, c.count), c.expected) << c.r << " of " << c.count;
+
+    // RandIndex has no index to give for these counts either.
+    for (int count : { 0, -1, -3 })
+        EXPECT_EQ (RandIndex (count), 0) << "count " << count;
+
+    // For the other counts it maps the draws of Rand in order.
+    const std::vector<float> plain = SeededSequence (9, 100);
+    for (int count : { 1, 2, 3, 7, 128 })
+    {
+        SeedRand (9);
+        for (float r : plain)
+            EXPECT_EQ (RandIndex (count), IndexFromRand (r, count)) << r << " of " << count;
+    }
 
     SeedRand (9);
     for (int count : { 1, 2, 3, 7, 128 })
